The tests for joint syncing between body parts only compare where two bones are. `ExpectAt` ignores rotation and scale, so a socket that reaches the right point but keeps its own turn or size still passes, although the parts would visibly fail to join.

Please extend the joint sync tests so that they also check that a following bone takes over its anchor's world rotation and local scale. This should cover the body's sockets, the arms' shoulder, replaced arms, replayed pairs, a state without a clip, and the wings and fin. The existing checks should stay.

`ExpectAt` is the comparison that the joint tests use for two bones. It takes the distance between `a.position()` and `b.position()` and requires it to be below `1e-4f`. Its own comment admits that rotation and scale are not checked, and the comment on the fixture class also speaks only of world positions.

This is a real gap, because joining two skeletons takes more than a shared point. The engine's `SetPoseFrom`, which joint syncing relies on, is specified to take the target's world position, its world rotation and its local scale. If the sync lost either of the last two, a forearm could start at the right place and point the wrong way, and `ExpectAt` would still be satisfied.

A pair of values shows it. Suppose a socket and its anchor both stand at (1, 2, 3), the socket has no rotation and scale (1, 1, 1), and the anchor is turned 90 degrees about y with local scale (0.5, 1.5, 2). Today the distance is 0, so the check passes. With the whole pose compared, the absolute dot product of the two rotations is about 0.707, far below the limit of 0.99999, and the scales differ as well, so two checks fail.

I keep `ExpectAt` as it is and put a second helper, `ExpectPose`, on top of it. It calls `ExpectAt`, then compares rotation and local scale. Tightening `ExpectAt` itself is tempting, but it would change the meaning of every present call at once, and it would still prove little where the two bones happen to share a rotation and scale anyway. The cases need an anchor whose turn and scale are known to have changed.

That is the job of `Disturb`. It moves a bone by (0.5, -0.25, 0.75) in world space, rotates it by (20, 50, 10) degrees and multiplies its local scale by (0.5, 1.5, 2). All three changes are relative to the current pose, so they do not depend on which values the rig gives a bone. For a bone with scale (1, 1, 1) and no rotation, the shift is about 0.94 long, the scale becomes (0.5, 1.5, 2), and the dot product with the former rotation is roughly 0.89.

The next question is how to run the sync after the anchor has been disturbed. A call to `Step` would also run the animators, and a clip that has a curve for that bone would overwrite the new pose before the sync reads it. The comparison would then pass without testing anything. `SyncAllJoints` is public on the combiner and performs only the late bone sync, so I call it directly and the disturbed pose survives until it is read.

`ExpectFollows` ties these steps together. Before the sync it asserts that the buoy has not yet got the anchor's position, rotation or scale, which guards against a case that passes because nothing differed. After the sync it asserts that the anchor has kept its scale, and then it compares the poses. The check on the anchor matters because equality alone is symmetric: a sync that pulled the anchor onto the buoy would satisfy it too.

Rotation and scale need different comparisons. The quaternions q and -q describe the same rotation, so `SameRotation` takes the absolute value of the dot product. The scale is compared locally rather than in world terms, because the sync copies the local value and the two bones hang under different parents. A comparison of `lossyScale` would demand something the sync does not promise. Since the value is copied, exact equality is the right test.

The first new case runs the four pairs between body, arms and head: `SocketArm` on `ArmRoot`, `SocketHead` on `Neck`, `SocketBoth` on `Grip`, and the arms' `Shoulder` on the body's. It then disturbs the arms' shoulder, which is a buoy, and expects the sync to overwrite that pose. One ordinary `Step` at the end confirms that a normal frame gives the same agreement as the direct call. That last check makes no assumption about what the clips do to the bones.

Replayed pairs deserve a case of their own. The syncer repeats the pairs of its last full search while their inputs are unchanged, so a replay could go wrong separately from a search. The new case disturbs the body's shoulder and requires `fullSyncs()` to stay where it was, because a bone's pose is not one of those inputs. It then empties the cache with `InvalidateCache` and repeats the check, and this time the count must rise and `Run_Shoulder` must be cached again. I give this a separate test so that the disturbed shoulder does not leak into the checks around a change of clip.

For the replaced arms, the present lines end with the missing `Grip` bone. I add that `SocketArm` takes the whole pose of the new `ArmRoot`. I also disturb the `ArmRoot` of the hidden arms and sync again, and the socket has to remain on `Arms2`. This pins down through behaviour that the old pair no longer has any effect on the bone.

The test for a state without a clip currently checks only that the name stays `Run` after `ValidateCurClipsName`. Keeping a name is useful only if the chain behind it still moves bones. A direct sync suits this test well, since its comment explains that a step would let the controller leave `Blank`. With `SocketArm` following a disturbed `ArmRoot` there, the test shows that the retained chain is really used.

The wings and the fin reach `SocketSpine` through two other kinds of syncer, so they are covered as well. Disturbing the socket once and syncing once should place both `Eagle_Wings` and `FinRoot` on it. I then disturb `FinRoot` itself, so that the fixed pair is also shown to overwrite whatever pose its buoy had.

What remains is to mend the two comments that stop being accurate, on the fixture class and on `ExpectAt`. No new include is needed, as the rotation, scale and sync functions come from headers already in use. The one thing I take on trust is that the bones in the rig are not nested in a way that lets one pair drag another within a single sync. That is probably so, because the positions already agree while the hips are animated.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each test starts with Body, Arms and Head combined under one root and the state set to RUN.
-// Tests step the engine and then compare world positions of bones that belong to different parts.
+// Tests step the engine, or run the bone sync alone, and then compare the placement of bones that
+// belong to different parts.
 class JointSyncTest : public body_testing::BodyRigTest {
  protected:
   void SetUp() override {
@@ -41,10 +42,44 @@
     return *VelTransformExtend::WalkUntilFind(*root->transform().Find(part), bone);
   }
   BodyJointsSyncer& BodySyncer() { return *dynamic_cast<BodyJointsSyncer*>(combiner->body->jointSyncer()); }
-  // Compares world positions only; rotation and scale are not checked.
+  // Compares world positions only; ExpectPose checks rotation and scale as well.
   static void ExpectAt(const Transform& a, const Transform& b) {
     EXPECT_LT(glm::distance(a.position(), b.position()), 1e-4f)
         << a.sceneObject().name << " vs " << b.sceneObject().name;
+  }
+  // The absolute value is needed because q and -q describe the same rotation.
+  static bool SameRotation(const Transform& a, const Transform& b) {
+    return std::abs(glm::dot(a.rotation(), b.rotation())) > 0.99999f;
+  }
+  // Everything a buoy takes over from its anchor: world position, world rotation and local scale.
+  // The world scales may differ, since the two bones hang under different parents.
+  static void ExpectPose(const Transform& buoy, const Transform& anchor) {
+    ExpectAt(buoy, anchor);
+    EXPECT_TRUE(SameRotation(buoy, anchor))
+        << buoy.sceneObject().name << " is not turned like " << anchor.sceneObject().name;
+    EXPECT_EQ(buoy.localScale(), anchor.localScale())
+        << buoy.sceneObject().name << " is not scaled like " << anchor.sceneObject().name;
+  }
+  // Moves, turns and stretches a bone relative to its present pose, so that the result differs
+  // from that pose whatever values the rig gave it.
+  static void Disturb(Transform& bone) {
+    bone.Translate({0.5f, -0.25f, 0.75f});
+    bone.Rotate({20, 50, 10});
+    bone.SetLocalScale(bone.localScale() * Vector3(0.5f, 1.5f, 2.0f));
+  }
+  // Disturbs the anchor of a pair that is already in sync and expects the buoy to take the new
+  // pose. Only the bone sync runs: in a whole frame an animator could pose over the anchor first.
+  void ExpectFollows(Transform& buoy, Transform& anchor) {
+    Disturb(anchor);
+    const Vector3 scale = anchor.localScale();
+    // The buoy still has the former pose, so the checks after the sync cannot pass by themselves.
+    EXPECT_GT(glm::distance(buoy.position(), anchor.position()), 0.1f);
+    EXPECT_FALSE(SameRotation(buoy, anchor));
+    EXPECT_NE(buoy.localScale(), scale);
+    combiner->SyncAllJoints();
+    // The anchor must not be the one that gives way.
+    EXPECT_EQ(anchor.localScale(), scale);
+    ExpectPose(buoy, anchor);
   }
 
   SceneObject* root = nullptr;
@@ -84,6 +119,25 @@
   EXPECT_TRUE(BodySyncer().CachedPair("Run_SocketArm"));
 }
 
+TEST_F(JointSyncTest, ABoneTakesOverTheWholePoseOfTheBoneItFollows) {
+  Step(5);
+  // The body's sockets follow bones of the arms and the head.
+  ExpectFollows(Bone("Body", "SocketArm"), Bone("Arms", "ArmRoot"));
+  ExpectFollows(Bone("Body", "SocketHead"), Bone("Head", "Neck"));
+  ExpectFollows(Bone("Body", "SocketBoth"), Bone("Arms", "Grip"));
+  // In the other direction, the arms' shoulder follows the body's.
+  ExpectFollows(Bone("Arms", "Shoulder"), Bone("Body", "Shoulder"));
+
+  // A pose given to the buoy itself does not last: the next sync overwrites it.
+  Disturb(Bone("Arms", "Shoulder"));
+  EXPECT_FALSE(SameRotation(Bone("Arms", "Shoulder"), Bone("Body", "Shoulder")));
+  combiner->SyncAllJoints();
+  ExpectPose(Bone("Arms", "Shoulder"), Bone("Body", "Shoulder"));
+  // An ordinary frame, with the animators running, ends in the same agreement.
+  Step();
+  ExpectPose(Bone("Arms", "Shoulder"), Bone("Body", "Shoulder"));
+}
+
 TEST_F(JointSyncTest, ReplacingTheArmsRebuildsTheBodysPairs) {
   // Fills the caches first, so that there are old pairs to drop and rebuild.
   Step(2);
@@ -100,6 +154,12 @@
   EXPECT_EQ(BodySyncer().CachedPair("Run_SocketArm")->anchor.Get(), &Bone("Arms2", "ArmRoot"));
   // Arms2 has no Grip bone: SocketBoth finds no pair and stays uncached (tried each frame).
   EXPECT_FALSE(BodySyncer().CachedPair("Run_SocketBoth"));
+  // The rebuilt pair carries the whole pose of the new arms.
+  ExpectFollows(Bone("Body", "SocketArm"), Bone("Arms2", "ArmRoot"));
+  // The hidden arms no longer have any hold on the socket, however they are posed.
+  Disturb(Bone("Arms", "ArmRoot"));
+  combiner->SyncAllJoints();
+  ExpectPose(Bone("Body", "SocketArm"), Bone("Arms2", "ArmRoot"));
 }
 
 TEST_F(JointSyncTest, ASteadyBodyReplaysItsPairsAndSearchesAgainForAnotherClip) {
@@ -119,6 +179,23 @@
   ExpectAt(Bone("Arms", "Shoulder"), Bone("Body", "Shoulder"));
 }
 
+TEST_F(JointSyncTest, ReplayedAndNewlyFoundPairsBothCarryTheWholePose) {
+  // As above, the switch to Run and its search are over before the counter is read.
+  Step(3);
+  auto* arms = combiner->arms->jointSyncer();
+  const long searched = arms->fullSyncs();
+  ExpectFollows(Bone("Arms", "Shoulder"), Bone("Body", "Shoulder"));
+  // A new pose of the anchor is no reason to search: the pair was replayed.
+  EXPECT_EQ(arms->fullSyncs(), searched);
+
+  // With the cache emptied the same pair has to be found again.
+  arms->InvalidateCache();
+  EXPECT_EQ(arms->cachedPairCount(), 0u);
+  ExpectFollows(Bone("Arms", "Shoulder"), Bone("Body", "Shoulder"));
+  EXPECT_GT(arms->fullSyncs(), searched);
+  EXPECT_TRUE(arms->CachedPair("Run_Shoulder"));
+}
+
 TEST_F(JointSyncTest, AClipWithoutInfoKeepsTheLastClipsChains) {
   Step(2);
   auto* syncer = &BodySyncer();
@@ -127,6 +204,10 @@
   // isRunning is still set and a step would let the controller leave Blank for Run.
   combiner->body->sceneObject().GetComponent<engine::Animator>()->Play("Blank", 0, 0);
   syncer->ValidateCurClipsName();
+  EXPECT_EQ(syncer->curAnmClipName(), "Run");
+  // The kept name is not just a label: the Run chain still moves the body's bones. The sync is
+  // run without a Step here too, so the body stays in Blank.
+  ExpectFollows(Bone("Body", "SocketArm"), Bone("Arms", "ArmRoot"));
   EXPECT_EQ(syncer->curAnmClipName(), "Run");
 }
 
@@ -142,6 +223,15 @@
   // Fixed pairs are keyed by the bone name alone, without a clip prefix, as this part has no
   // animator.
   EXPECT_TRUE(fin->CachedPair("FinRoot"));
+  // Both parts take the turn and the scale of the socket, not only its place. One sync serves
+  // them both.
+  ExpectFollows(Bone("Wings", "Eagle_Wings"), Bone("Body", "SocketSpine"));
+  ExpectPose(Bone("Fin", "FinRoot"), Bone("Body", "SocketSpine"));
+  // A fixed pair overwrites the pose of its buoy as well.
+  Disturb(Bone("Fin", "FinRoot"));
+  EXPECT_FALSE(SameRotation(Bone("Fin", "FinRoot"), Bone("Body", "SocketSpine")));
+  combiner->SyncAllJoints();
+  ExpectPose(Bone("Fin", "FinRoot"), Bone("Body", "SocketSpine"));
 }
 
 TEST(JointInfoTest, RemappingAndChains) {
